The full-turn render group test compares what is visible and drawn with groups on and off. It never checks that each part hears it came into or went out of view as often as it would without groups. Its figures all have a hand-given box, so neither a box left to be learnt nor a group below another group is compared. Please cover all three arrangements over a whole camera turn, messages included. Also pin down that a group given no box ends up with one that holds its parts and moves with the object.

The promise of a render group is equivalence: testing one box in place of many must leave everything observable unchanged. The sweep with the turning camera is the broadest check of that promise. At each yaw it looks at the same figures with the groups enabled and then disabled, and compares `visible`, `drawn` and `casters`. What the parts hear through `OnBecameVisible` and `OnBecameInvisible` is equally observable, because game code reacts to it, yet `Seen` has no place to keep it.

That gap matters because a flag can be right while the messages are wrong. Suppose a culled group told its parts twice that they had left, or forgot to tell them once. `isVisible()` could still return the expected value at the end of `look`, and the vectors of bools would match. Only a count of the messages exposes such a mistake, so `look` has to record two numbers for each part: how often it came into view and how often it went out.

Recording the counts in the existing sweep is useful but not sufficient. There the grouped and loose looks share one engine and one set of figures, so both read the same running counters. At a fixed yaw, switching the groups off should tell nobody anything, so the counts before and after must be equal. That is a good check of the switch itself. It does not show that a whole turn with groups produces the same history as a whole turn without them, since the groups are off for half of the frames.

For the history I want two independent runs: one engine in which the groups stay on for the whole turn, and another in which they are off before the first frame. Each run performs the same stops with the same figures and returns plain values. Comparing them stop by stop then compares complete message histories. The engines must live one after the other, because only one engine is current at a time. The helper therefore owns its `Engine` and lets no object pointer escape; the `Seen` records and a count of culled groups are enough.

I considered replacing the toggling sweep with this comparison, because the two look alike. I decide against it. Toggling exercises a group being switched off while it is culled and switched on again at the next stop, which two steady runs never do. Keeping both costs little once the ring of twelve figures is built by a shared function, and the positions stay exactly as they are.

The second weakness is the kind of figure the sweep uses. `figure` always assigns `localBounds` from (-0.5, 0, -0.5) to (0.5, 2, 0.5), so the turn only compares groups with a hand-given box. `RenderGroup` also documents that an empty box is learnt from the renderers the first time they are evaluated. That path deserves the same comparison, since a learnt box that is too small would make parts vanish at some yaw.

The third arrangement is a group below another group. The render service keeps, for each renderer, the innermost group above it, so a rider with a group of its own is judged separately from what carries it. I build the rider as an empty child object with a `RenderGroup` and two parts, at (-0.2, 1.5, 0) and (-0.2, 0.5, 0). At a scale of 0.4 both lie inside the outer box, which respects the rule that a given box holds everything drawn below its object. The rider's own box is left empty, so it is learnt.

An enumeration passed to `figure` fits these variants better than three separate builders, because the four ordinary parts are identical in all of them. The default argument keeps the hand-given box, so existing calls with one or two arguments build exactly the figure they build today. Disabling the groups for the loose run must reach the rider's group too, so that run collects every `RenderGroup` under the root instead of using only `f.group`.

The comparison needs an anchor, or two equally silent runs would agree. The first figure of the ring provides one. For index 0 the angle is 0 and the radius is 8, so it stands at (0, 0, 8) and its first part is at (0, 1, 8), ahead of the camera at yaw 0. With a vertical field of view of 60 degrees and a 1280 by 720 target, half the horizontal field is a little under 46 degrees. The part is therefore in view at yaw 0 and 30, out of view from 60 to 300, and in view again at 330.

Its history at the last stop must therefore be two arrivals and one departure. Today `Seen` for that stop holds only `true` for the part, which says nothing of how it got there. With the counts recorded, the first two entries of `heard` are 2 and 1, and I assert those values on the grouped run. The equality with the loose run extends the same demand to the other parts and stops.

The shadow maps need the looser comparison the sweep already uses. A group may be skipped where an individual renderer would still be drawn into a cascade, so `casters` with groups is allowed to be lower but not higher. I also keep the demand that more than 12 groups are culled over the turn, for each arrangement, since a run in which nothing is culled would prove nothing. The learnt box should be no larger than the given one once that has taken in the reaching part, so the threshold should hold there as well.

Equality of the pictures does not say that a box was learnt at all: a group that never received one and was never culled would also look right. A separate test states it directly. A figure at (0, 0, 15) starts with `hasLocalBounds()` false, and after `look` it must be true. The resulting world box must reach at least as far as each part's box on every axis. I allow a slack of 0.001, because the box passes through the object's local space and back and the floating-point result need not be exact.

The same test then moves the root. Shifting it 5 units along x must shift the centre of `worldBounds()` by 5 without any frame in between, because the box is stored in local space. Placing the figure at z = -15 puts it behind the camera, and the group must then be culled using the box it learnt itself. Each part was ahead of the camera before, so each has heard exactly one arrival and one departure. Shadows are switched off there so that only the view decides.

One thing I deliberately leave unasserted is how tight the learnt box is. The header promises that it holds the parts, not that it is minimal, and a check on its exact size would tie the test to a detail that nobody depends on. Culling behind the camera already shows that the box is small enough to be useful. Everything else rests on documented behaviour, so these tests should pass with the engine as it stands.

@@ -48,16 +48,28 @@
     return r;
 }
 
-Figure figure(const glm::vec3& position, const glm::vec3& reach = {0.0f, 1.0f, 4.0f}) {
+// How a figure is grouped: with its box given, with its box left to be learnt, or with its box given and
+// a rider below it that has a group of its own, whose box is learnt.
+enum class Grouping { Given, Learnt, Nested };
+
+Figure figure(const glm::vec3& position, const glm::vec3& reach = {0.0f, 1.0f, 4.0f},
+              Grouping grouping = Grouping::Given) {
     Figure f;
     f.root = GameObject::create("Figure");
     f.root->transform().setPosition(position);
     f.group = f.root->addComponent<RenderGroup>();
-    f.group->localBounds = Bounds::fromMinMax({-0.5f, 0.0f, -0.5f}, {0.5f, 2.0f, 0.5f});
+    if (grouping != Grouping::Learnt)
+        f.group->localBounds = Bounds::fromMinMax({-0.5f, 0.0f, -0.5f}, {0.5f, 2.0f, 0.5f});
     part(f.root->transform(), {0.0f, 1.0f, 0.0f}, f);
     MeshRenderer* arm = part(f.root->transform(), {0.4f, 1.4f, 0.0f}, f);
     part(arm->transform(), {0.0f, -1.0f, 0.0f}, f);
     part(f.root->transform(), reach, f);
+    if (grouping == Grouping::Nested) {
+        auto* rider = GameObject::create("Rider", &f.root->transform());
+        rider->addComponent<RenderGroup>();
+        part(rider->transform(), {-0.2f, 1.5f, 0.0f}, f);
+        part(rider->transform(), {-0.2f, 0.5f, 0.0f}, f);
+    }
     return f;
 }
 
@@ -71,6 +83,8 @@
 
 struct Seen {
     std::vector<bool> visible;
+    // Two numbers for each part, since it was made: how often it heard it came into view, and went out.
+    std::vector<int> heard;
     std::size_t drawn = 0, casters = 0;
     bool operator==(const Seen&) const = default;
 };
@@ -79,9 +93,14 @@
     e.frame(kFrame);
     e.frame(kFrame);
     Seen s;
-    for (const Figure& f : figures)
+    for (const Figure& f : figures) {
         for (const MeshRenderer* r : f.parts)
             s.visible.push_back(r->isVisible());
+        for (const VisibilityCounter* c : f.counters) {
+            s.heard.push_back(c->becameVisible);
+            s.heard.push_back(c->becameInvisible);
+        }
+    }
     for (const CameraPass& p : e.service<RenderService>()->passes()) {
         s.drawn += p.list.instances().size();
         for (const DrawList& c : p.casters)
@@ -90,19 +109,52 @@
     return s;
 }
 
-} // namespace
-
-// Round a full turn of the camera, with the sun's shadows on, the groups change nothing of what is seen
-// or drawn; into the shadow maps they draw no more than each renderer on its own would.
-TEST(RenderGroup, GroupsSeeAndDrawWhatEachRendererOnItsOwnWould) {
-    Engine e;
-    Camera* cam = camera();
+// Twelve figures all round the origin, 8 to 44 metres away; the first stands straight ahead (+Z).
+std::vector<Figure> ring(Grouping grouping) {
     std::vector<Figure> figures;
     for (int i = 0; i < 12; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / 12.0f;
         const float r = 8.0f + 9.0f * static_cast<float>(i % 5);
-        figures.push_back(figure({std::sin(a) * r, 0.0f, std::cos(a) * r}));
-    }
+        figures.push_back(
+            figure({std::sin(a) * r, 0.0f, std::cos(a) * r}, {0.0f, 1.0f, 4.0f}, grouping));
+    }
+    return figures;
+}
+
+constexpr int kTurnStep = 30; // degrees between two stops of a turn
+
+struct Turn {
+    std::vector<Seen> stops;
+    int culled = 0; // the figures' groups out of every view, summed over the stops
+};
+
+// One full turn of the camera inside a ring of figures, in an engine of its own, with every group
+// switched on or every group switched off from the first frame to the last.
+Turn fullTurn(Grouping grouping, bool grouped) {
+    Engine e;
+    Camera* cam = camera();
+    const std::vector<Figure> figures = ring(grouping);
+    for (const Figure& f : figures)
+        for (RenderGroup* g : f.root->getComponentsInChildren<RenderGroup>())
+            g->setEnabled(grouped);
+    Turn t;
+    for (int yaw = 0; yaw < 360; yaw += kTurnStep) {
+        cam->transform().setEulerAngles({10.0f, static_cast<float>(yaw), 0.0f});
+        t.stops.push_back(look(e, figures));
+        for (const Figure& f : figures)
+            t.culled += f.group->isCulled() ? 1 : 0;
+    }
+    return t;
+}
+
+} // namespace
+
+// Round a full turn of the camera, with the sun's shadows on, the groups change nothing of what is seen
+// or drawn; into the shadow maps they draw no more than each renderer on its own would.
+TEST(RenderGroup, GroupsSeeAndDrawWhatEachRendererOnItsOwnWould) {
+    Engine e;
+    Camera* cam = camera();
+    std::vector<Figure> figures = ring(Grouping::Given);
     int culledSeen = 0, partsSeen = 0;
     for (int yaw = 0; yaw < 360; yaw += 30) {
         cam->transform().setEulerAngles({10.0f, static_cast<float>(yaw), 0.0f});
@@ -117,11 +169,78 @@
             f.group->setEnabled(false);
         const Seen loose = look(e, figures);
         EXPECT_EQ(grouped.visible, loose.visible) << "camera turned to " << yaw;
+        EXPECT_EQ(grouped.heard, loose.heard) << "switching groups off tells nobody anything, at " << yaw;
         EXPECT_EQ(grouped.drawn, loose.drawn) << "camera turned to " << yaw;
         EXPECT_LE(grouped.casters, loose.casters) << "camera turned to " << yaw;
     }
     EXPECT_GT(culledSeen, 12) << "some groups were out of every view";
     EXPECT_GT(partsSeen, 12) << "and some parts in view";
+}
+
+// A whole turn with the groups on and a whole turn with them off are the same to every part: seen at the
+// same stops, and told so as often. It holds for a box given, a box learnt and a group below a group.
+TEST(RenderGroup, AFullTurnIsHeardAsEachRendererOnItsOwnWouldHearIt) {
+    struct Case {
+        const char* how;
+        Grouping grouping;
+    };
+    const Case cases[] = {
+        {"box given", Grouping::Given},
+        {"box learnt", Grouping::Learnt},
+        {"a group below the group", Grouping::Nested},
+    };
+    for (const Case& c : cases) {
+        const Turn grouped = fullTurn(c.grouping, true);
+        const Turn loose = fullTurn(c.grouping, false);
+        ASSERT_EQ(grouped.stops.size(), loose.stops.size()) << c.how;
+        for (std::size_t i = 0; i < grouped.stops.size(); ++i) {
+            const Seen& g = grouped.stops[i];
+            const Seen& l = loose.stops[i];
+            EXPECT_EQ(g.visible, l.visible) << c.how << ", camera turned to " << i * kTurnStep;
+            EXPECT_EQ(g.heard, l.heard) << c.how << ", camera turned to " << i * kTurnStep;
+            EXPECT_EQ(g.drawn, l.drawn) << c.how << ", camera turned to " << i * kTurnStep;
+            EXPECT_LE(g.casters, l.casters) << c.how << ", camera turned to " << i * kTurnStep;
+        }
+        EXPECT_GT(grouped.culled, 12) << c.how << ": some groups were out of every view";
+        // The first part of the figure straight ahead: in view at the start, out, and back at the end.
+        const std::vector<int>& heard = grouped.stops.back().heard;
+        ASSERT_GE(heard.size(), 2u) << c.how;
+        EXPECT_EQ(heard[0], 2) << c.how;
+        EXPECT_EQ(heard[1], 1) << c.how;
+    }
+}
+
+// A group given no box learns one from its parts: it holds them all, goes where the object goes, and is
+// what the group is culled by.
+TEST(RenderGroup, AGroupGivenNoBoxLearnsOneThatHoldsItsParts) {
+    constexpr float kSlack = 0.001f;
+    Engine e;
+    camera();
+    e.service<RenderService>()->lighting().shadows = false;
+    Figure f = figure({0.0f, 0.0f, 15.0f}, {0.0f, 1.0f, 4.0f}, Grouping::Learnt);
+    EXPECT_FALSE(f.group->hasLocalBounds());
+    look(e, {f});
+    EXPECT_TRUE(f.group->hasLocalBounds());
+    const Bounds box = f.group->worldBounds();
+    for (std::size_t i = 0; i < f.parts.size(); ++i) {
+        const Bounds b = f.parts[i]->bounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(box.min()[axis], b.min()[axis] + kSlack) << "part " << i << ", axis " << axis;
+            EXPECT_GE(box.max()[axis], b.max()[axis] - kSlack) << "part " << i << ", axis " << axis;
+        }
+    }
+
+    f.root->transform().setPosition({5.0f, 0.0f, 15.0f});
+    EXPECT_NEAR(f.group->worldBounds().center.x, box.center.x + 5.0f, kSlack);
+
+    f.root->transform().setPosition({0.0f, 0.0f, -15.0f});
+    look(e, {f});
+    EXPECT_TRUE(f.group->isCulled()) << "behind the camera";
+    for (std::size_t i = 0; i < f.parts.size(); ++i) {
+        EXPECT_FALSE(f.parts[i]->isVisible()) << i;
+        EXPECT_EQ(f.counters[i]->becameVisible, 1) << i;
+        EXPECT_EQ(f.counters[i]->becameInvisible, 1) << i;
+    }
 }
 
 // Each renderer of a group hears once that it went out of view as the group leaves every view, nothing
